When the host-run IBSS falls silent, the periodic timer marks the link as not connected and tells NDIS about the disconnect, but a connect or disconnect indication that was already counting down keeps running. A pending connect can therefore fire after the loss, even in the same tick, and NDIS then believes the media is connected while the link state says it is not. Losing the IBSS should also withdraw both pending media indications, so that the two states agree. Otherwise, delayed indications, peer ageing and reset completion should behave as they do now.

The timer routine handles the IBSS and the delayed media indications as two unrelated steps. AgeIbss runs first when port_type is kHostIbssPortType. On its ageing tick, if ibss_beacon_count is 0 while LinkState is LINK_STATE_CONNECTED, it sets LINK_STATE_NOT_CONNECTED and indicates a disconnect if media_state is still kMediaConnected. PeriodicTimer then runs the disconnect and connect countdowns, and those check only media_state. Nothing in the IBSS step touches the countdowns, so an indication decided before the loss survives it.

The connect countdown does the visible harm. Its guard is that media_state equals kMediaDisconnected, and the disconnect that AgeIbss has just indicated makes that guard true. I take it that IndicateMediaDisconnect records the new media state, since its header describes it as covering the state NDIS was told as well as the status. A connect that would have been dropped as redundant is therefore let through precisely because the network vanished.

Take a tick with ibss_tick_counter at 10, ibss_beacon_count at 0, LinkState connected, media_state connected, disconnect_countdown at -1 and connect_countdown at 1. Today AgeIbss sets LINK_STATE_NOT_CONNECTED and indicates the disconnect. The connect count then drops to 0, fires, and finds the media disconnected, so a connect follows in the same tick. The adapter ends up with NDIS believing in a connection that the link state denies. With the countdowns withdrawn at the loss, connect_countdown is already -1 when the countdown step runs, so NDIS hears one disconnect and both states agree.

The delayed form is quieter but equally wrong. Suppose media_state is already disconnected at the loss and connect_countdown is 3. Today that tick indicates nothing and leaves the count at 2, and two ticks later the connect fires for a network that has been declared gone. With the change the count becomes -1 on the ageing tick and no connect follows from it. A new link event can still start a fresh count, because -1 is the documented idle value.

I withdraw the disconnect countdown as well. Once the loss has been reported, that pending disconnect has nothing left to say. Were it left running, it could outlive a quick return of the network and take down a connection that it was never about. The code that starts a connect may already clear it, which I would still have to check, but the loss handling should not depend on that. Both counts go idle before the disconnect is indicated, so anything the indication itself might set is not overwritten.

One alternative is to test LinkState in the connect branch of the countdown step and drop the connect unless the link is connected. I don't like that, because it would change the rule for every port type and every route by which a connect count starts, and I do not know that LinkState is always set before such a count expires. Another is to run the countdowns ahead of AgeIbss. That only turns the same-tick case into a connect followed by a disconnect, or hides it, while a count of 3 would still fire later. Withdrawing the counts where the loss is decided covers both cases and leaves other networks alone.

This is also a good moment to give the IBSS and media steps clearer shapes. AgeIbss currently mixes the ageing period, the peer loop and the end of the link, and the media_state checks in front of the indications are written out in several places. I move the peer loop into AgePeers, the end of the link into EndIbssLink, and the two guarded indications into ReportConnected and ReportDisconnected. The idle value gets the name kIdleCount, because it is now written both when a count fires and when it is withdrawn.

The two media countdowns move together into RunMediaCountdowns, which PeriodicTimer calls at the same point, after the IBSS step and before the reset countdown. Each count still advances on every tick whatever the media state is, and the state is checked only once a count fires. The disconnect also still comes before the connect, so if both fire in one tick the connect remains the last thing NDIS hears.

CompleteReset must not use the new guard. It indicates a connect only when media_state is already kMediaConnected, because NDIS needs to hear it again after a reset, whereas ReportConnected stays silent in that state. It therefore keeps its direct call to IndicateMediaConnect. The reset countdown is not withdrawn on an IBSS loss either: NDIS is waiting for NdisMResetComplete, and a lost network does not change that.

Tests should pin the ageing tick with connect_countdown at 1 and the media connected, expecting a single disconnect, LINK_STATE_NOT_CONNECTED and both counts at -1. A second case should start from disconnected media with a count of 3 and run several more ticks without any connect. A third should keep ibss_beacon_count above 0 and show that the counts still run, since only a real loss withdraws them. A last one should let a reset countdown expire on the tick of the loss and still see the reset completed. Peer ages should keep saturating at kMaxAge, as the loop itself is unchanged.

@@ -10,6 +10,7 @@
 constexpr USHORT kIbssAgeingTicks = 10;
 constexpr ULONG kHostIbssPortType = 4;
 constexpr USHORT kMaxAge = 0xFFFF;
+constexpr LONG kIdleCount = -1;
 
 // One tick of a countdown (adapter/link.h): true when it fires.
 bool CountDown(LONG& count) {
@@ -19,7 +20,7 @@
     if (count != 0) {
         return false;
     }
-    count = -1;
+    count = kIdleCount;
     return true;
 }
 
@@ -40,6 +41,35 @@
     }
 }
 
+// Both stay silent when NDIS was already told the state.
+void ReportConnected(AdapterContext& adapter) {
+    if (adapter.link.media_state == kMediaDisconnected) {
+        IndicateMediaConnect(adapter);
+    }
+}
+
+void ReportDisconnected(AdapterContext& adapter) {
+    if (adapter.link.media_state == kMediaConnected) {
+        IndicateMediaDisconnect(adapter);
+    }
+}
+
+// The network is gone: indications still counting down were decided while it was up, so they
+// are withdrawn before NDIS hears of the loss.
+void EndIbssLink(AdapterContext& adapter) {
+    LinkAndScan& link = adapter.link;
+    link.LinkState = LINK_STATE_NOT_CONNECTED;
+    link.disconnect_countdown = kIdleCount;
+    link.connect_countdown = kIdleCount;
+    ReportDisconnected(adapter);
+}
+
+void AgePeers(IbssState& ibss) {
+    for (IbssPeerEntry& peer : ibss.peers) {
+        peer.age = peer.age < kMaxAge ? static_cast<USHORT>(peer.age + 1) : kMaxAge;
+    }
+}
+
 // Every eleventh tick the peers age, and a period without a beacon of the network ends the link.
 void AgeIbss(AdapterContext& adapter) {
     IbssState& ibss = adapter.ibss;
@@ -47,17 +77,23 @@
         ++ibss.ibss_tick_counter;
         return;
     }
-    for (IbssPeerEntry& peer : ibss.peers) {
-        peer.age = peer.age < kMaxAge ? static_cast<USHORT>(peer.age + 1) : kMaxAge;
-    }
+    AgePeers(ibss);
     if (ibss.ibss_beacon_count == 0 && adapter.link.LinkState == LINK_STATE_CONNECTED) {
-        adapter.link.LinkState = LINK_STATE_NOT_CONNECTED;
-        if (adapter.link.media_state == kMediaConnected) {
-            IndicateMediaDisconnect(adapter);
-        }
+        EndIbssLink(adapter);
     }
     ibss.ibss_beacon_count = 0;
     ibss.ibss_tick_counter = 0;
+}
+
+// The delayed media indications; when both fire in one tick, NDIS hears the connect last.
+void RunMediaCountdowns(AdapterContext& adapter) {
+    LinkAndScan& link = adapter.link;
+    if (CountDown(link.disconnect_countdown)) {
+        ReportDisconnected(adapter);
+    }
+    if (CountDown(link.connect_countdown)) {
+        ReportConnected(adapter);
+    }
 }
 
 // The media state is already connected; NDIS hears it again after the reset.
@@ -78,12 +114,7 @@
     if (adapter.station.port_type == kHostIbssPortType) {
         AgeIbss(adapter);
     }
-    if (CountDown(link.disconnect_countdown) && link.media_state == kMediaConnected) {
-        IndicateMediaDisconnect(adapter);
-    }
-    if (CountDown(link.connect_countdown) && link.media_state == kMediaDisconnected) {
-        IndicateMediaConnect(adapter);
-    }
+    RunMediaCountdowns(adapter);
     if (CountDown(link.reset_countdown)) {
         CompleteReset(adapter);
     }
